When a check in the shared importer test window fails, the output says too little. A run that exceeds the wait yields a bare false, and a spin box that disagrees with its label is reported without its row. Both failures should describe the window's state, so they can be diagnosed from the test log.

WaitForRun pumps events until Form->Running() turns false or 60000 ms pass, and then returns a plain bool. When the time runs out, the only fact that survives is false. The test log cannot tell whether the run read no lines at all, stalled halfway, or was still working through a long input. Enabled has a similar gap: its two EXPECT_EQ checks sit in a loop over SlotCount rows, and neither one says which i it was looking at.

For WaitForRun I want testing::AssertionResult as the return type, because the explanation then travels with the result and appears wherever the result is asserted. Calling ADD_FAILURE inside the helper would also print the text, but it would record a second failure beside the caller's own. The tests probably all wrap the call in ASSERT_TRUE, which accepts this type directly. That still has to be checked, because a caller that stores the result in a bool would lose the explanation. In Enabled, one SCOPED_TRACE ahead of the two checks covers both of them, and the checked expressions already distinguish SEStart from SELength.

Suppose a run is still going when the loop gives up. Today the assertion reports false and nothing more. With the change it also reports "the run is still going after" with the elapsed milliseconds, at least 60000, followed by the texts of the four labels and any messages and questions collected so far. Now suppose the label of row 3 is enabled but its start spin box is not. Today the failure shows true against false. With the change it also carries "row 3, " and the entry of SlotLabels for that row.

The loop, its limit and its 20 ms steps stay as they are, and a run that ends in time still counts as success, so no verdict changes. The labels are read on the window's thread after events have been pumped, so they hold the last counts delivered to the window, which may lag slightly behind the worker. The comment above WaitForRun explains what false means, so it has to describe the new failure text instead. I see no need for a separate test, since the new text appears only when a check has already failed.

@@ -63,6 +63,8 @@
             const bool on = Form->Labels[i]->isEnabled();
             // Each row's label and both spin boxes must agree; the string records one flag per
             // row.
+            // The trace names the row, which the two checks alone do not.
+            SCOPED_TRACE(testing::Message() << "row " << i << ", " << SlotLabels[i]);
             EXPECT_EQ(on, Form->SEStart[i]->isEnabled());
             EXPECT_EQ(on, Form->SELength[i]->isEnabled());
             s += on ? '1' : '0';
@@ -70,15 +72,23 @@
         return s;
     }
     // The run is off the window's thread, so events are pumped in 20 ms steps to deliver its
-    // signals. Waiting stops after 60 s, and false means the run was still going.
-    bool WaitForRun() {
+    // signals. Waiting stops after 60 s; the failure then tells how far the run had come by the
+    // window's labels, and what the window had shown and asked.
+    testing::AssertionResult WaitForRun() {
         QElapsedTimer t;
         t.start();
         // Without processEvents the worker's queued signals would never reach the window, and
         // Running might never turn false.
         while (Form->Running() && t.elapsed() < 60000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        return !Form->Running();
+        if (!Form->Running()) return testing::AssertionSuccess();
+        const QStringList labels{Form->LabelLines->text(), Form->LabelIgnored->text(),
+                                 Form->LabelImported->text(), Form->LabelStage->text()};
+        return testing::AssertionFailure()
+               << "the run is still going after " << t.elapsed() << " ms\n"
+               << "labels: " << labels.join("|").toStdString() << "\n"
+               << "messages: " << Messages.join("|").toStdString() << "\n"
+               << "questions: " << Questions.join("|").toStdString();
     }
 };
 
